The start-up benchmark puts every run into one set of figures, although the runs are not alike. The first run starts a freshly copied installation, while the later ones start a copy that the program has already run in. If a first start is slower, it shows up only as the maximum, where it looks like noise. Report first starts as a series of their own, with median, minimum and maximum, next to the existing figures. The existing figures should keep their names and run count, but cover repeat starts alone. A failure message should say which kind of start failed.

The benchmark copies the staged installation once into `dir`, before the loop, and then starts the program from that same folder `runs` times, which is 7. Every result goes into the one list `times`. So run 1 meets a tree that the program has never been started in, and runs 2 to 7 meet a tree that has been started at least once. These are two different situations, and the present code gives them one label.

Whether the two differ much depends on what the program does on its first start in a folder. It probably creates or updates files next to itself, but that has to be checked in the program. The benchmark should not have to assume an answer. It should measure both situations, so that a change which only slows down the first start becomes visible. That is also the start a new user experiences, so it deserves a number of its own.

An example with invented times shows the weakness. Suppose the seven runs take 900, 410, 400, 405, 415, 395 and 402 ms. Sorted, they are 395, 400, 402, 405, 410, 415 and 900, and index 3 gives a median of 405. The minimum is 395 and the maximum is 900. If the first start grows to 1500 ms, the median stays at 405 and only the maximum moves. A reader cannot tell this from one run that was disturbed by something else on the machine.

With the two kinds separated, five first starts of 900, 880, 910, 890 and 905 ms sort to 880, 890, 900, 905 and 910. Their median is 900, their minimum 880 and their maximum 910. Seven repeat starts of 410, 400, 405, 415, 395, 402 and 408 ms give a median of 405, a minimum of 395 and a maximum of 415. The repeat maximum now describes the spread of repeat starts, and a slower first start moves the median of its own series.

The cheapest approach would be to take the first of the seven results out of the list and print it alone. I reject that because a single sample has no median and no spread, and start-up times vary from run to run. It would also leave six repeat results, and with an even count the entry at index `runs / 2` is no longer a true median. Another approach would be to undo what a start has changed in the folder, but then the benchmark would need to know which files the program writes. A new copy for each first start needs no such knowledge.

So the loop covers `firstRuns + runs` starts, with `firstRuns` set to 5, which is odd for the same reason as 7. While `i` is below `firstRuns`, the loop makes a new copy in a subfolder of `dir` and points `install` at it. The remaining seven starts leave `install` alone, so they use the copy from the fifth first start. That copy has already been started once, so even the first of the seven is a real repeat start. One loop also means that both series share the same environment, polling and kill, so they differ only in the state of the folder.

The copying must not leak into the measurement. It happens at the top of the loop body, before the `QElapsedTimer` is started, so neither the copy nor the removal of the previous one is counted directly. The system may still be writing the copied files to disk while the program starts, which can add some noise to first starts. I accept that, because it also happens after a real installation. For the same reason I describe these as starts in a fresh copy and not as starts with a cold disk cache, since the copy has only just been written.

Keeping five copies of the installation until the end would waste disk space, so each new first start removes the copy before it. By then the previous process has been killed and given up to 5 s to end. If the removal still fails, the next copy goes into a differently numbered folder, so the measurement does not depend on it. The subfolder does not exist beforehand, so `copyTree` has to create it, which it probably does, as it must create nested folders anyway. A failed copy still prints the same message and returns 1, only now it can happen before any of the first five starts.

On the output side, anything that reads the present lines should keep working, so `startup_runs` and the three `startup_to_chooser` names stay and come first, in the same order. Their meaning narrows to repeat starts, so values may drop a little against older results, above all the maximum. The new lines follow after them. Sorting and printing are needed twice, so they move into a small helper that takes the index from the list size. The failure message keeps its wording for repeat starts, numbered from 1, and says "first start" for the others.

A check of the result should pin down that eight lines are printed, with the four known ones first and `startup_runs` still at 7. It should also confirm that a program which never shows the chooser is reported as "first start 1" with exit code 1. One question stays open: if the program keeps settings outside its own folder, for example in the home directory, a new copy resets only part of its state. That has to be checked before anyone reads the first-start numbers as those of a brand-new user.

@@ -1,6 +1,8 @@
 // Start-up time of the real program: from process start to the account-set chooser
-// shown, over several runs on a copy of the staged installation. The program reports
-// the moment through its start-up log category. Prints medians and extremes in ms.
+// shown. Two series are measured: first starts, each in a fresh copy of the staged
+// installation, and repeat starts in a copy that the program has already run in. The
+// program reports the moment through its start-up log category. Prints medians and
+// extremes of both series in ms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -34,20 +36,44 @@
     }
     return true;
 }
+
+// Prints the median, minimum and maximum of times in ms, on lines whose names begin with prefix.
+// The number of times must be odd, so that the middle entry is the median.
+void printSummary(const char *prefix, QList<qint64> times)
+{
+    // After sorting, the first and last entries are the extremes.
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median = %lld ms\n", prefix, times.at(times.size() / 2));
+    std::printf("%s_min = %lld ms\n", prefix, times.first());
+    std::printf("%s_max = %lld ms\n", prefix, times.last());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Both counts are odd, so that each series has a middle entry.
+    const int firstRuns = 5;
     const int runs = 7;
     QTemporaryDir dir;
-    // Every run starts the same copied installation in one temporary folder.
-    if (!dir.isValid() || !copyTree(QStringLiteral(SHDGL_STAGE_DIR), dir.path())) {
-        std::fprintf(stderr, "cannot copy the staged installation\n");
-        return 1;
-    }
+    // The copy that is started, in a subfolder of the temporary folder.
+    QString install;
+    QList<qint64> firstTimes;
     QList<qint64> times;
-    for (int i = 0; i < runs; ++i) {
+    // The first starts come first. The repeat starts then all use the copy of the last first
+    // start, so the program has already run in it.
+    for (int i = 0; i < firstRuns + runs; ++i) {
+        const bool first = i < firstRuns;
+        if (first) {
+            // Only one copy is needed at a time, so the previous one is removed.
+            if (!install.isEmpty())
+                QDir(install).removeRecursively();
+            install = dir.path() + QStringLiteral("/install%1").arg(i + 1);
+            if (!dir.isValid() || !copyTree(QStringLiteral(SHDGL_STAGE_DIR), install)) {
+                std::fprintf(stderr, "cannot copy the staged installation\n");
+                return 1;
+            }
+        }
         QProcess p;
         // Each run's environment is offscreen unless a platform is set, with the shdgl.startup
         // info category turned on so that the program logs "chooser shown", and with FIREBIRD_LOCK
@@ -62,7 +88,7 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer t;
         t.start();
-        p.start(dir.path() + QStringLiteral("/shdgl"), {});
+        p.start(install + QStringLiteral("/shdgl"), {});
         QByteArray out;
         bool seen = false;
         // Polls in waits of up to 20 ms, for at most 20 s or until the process ends. Output
@@ -81,17 +107,18 @@
         p.kill();
         p.waitForFinished(5000);
         if (!seen) {
-            std::fprintf(stderr, "run %d: the chooser was not shown:\n%s\n", i + 1, out.constData());
+            // Each series is numbered from 1.
+            std::fprintf(stderr, "%s %d: the chooser was not shown:\n%s\n",
+                         first ? "first start" : "run", first ? i + 1 : i + 1 - firstRuns,
+                         out.constData());
             return 1;
         }
-        times << ms;
+        (first ? firstTimes : times) << ms;
     }
-    // After sorting, index runs / 2 (3 of 7) is the median, and the first and last entries are the
-    // extremes.
-    std::sort(times.begin(), times.end());
+    // The names without "first" are those of the repeat starts.
     std::printf("startup_runs = %d rows\n", runs);
-    std::printf("startup_to_chooser_median = %lld ms\n", times.at(runs / 2));
-    std::printf("startup_to_chooser_min = %lld ms\n", times.first());
-    std::printf("startup_to_chooser_max = %lld ms\n", times.last());
+    printSummary("startup_to_chooser", times);
+    std::printf("startup_first_runs = %d rows\n", firstRuns);
+    printSummary("startup_first_to_chooser", firstTimes);
     return 0;
 }
